The setup code in the TOutputForm constructor repeats itself. Only the push buttons share a helper, while the label, the name field and the group box each spell out their own object name and position. The two radio buttons take their captions and names from parallel arrays matched by index, and later code finds them again by number. Please make child widget setup uniform, so that each widget's name and caption are stated together and a layout change is easy to check. The dialog must look and behave as it does now, including object names, positions, option ids, default option and tab order.

The constructor builds its child widgets in three different styles. The three push buttons go through AddButton, which creates the button, sets the object name and applies a QRect. Label1, FileEdit and OutputOption do the same steps by hand, with their own setObjectName calls and, for FileEdit and OutputOption, a setGeometry call with four loose integers. The radio buttons use a third style, a loop over two arrays. The steps are nearly identical in all three, so the differences only make the reader check whether they mean something.

The radio button loop is the weakest part. The caption comes from optionTexts[index], the object name from optionNames[index], and the group id is index itself, so three facts about one button are tied together only by array position. If someone reorders optionTexts and forgets optionNames, the button named OneFileOption gets the caption for one file per team and still has id 0. Nothing in the code would catch that. A loop that runs exactly twice does not save enough to justify that risk.

The loop also drops its pointers, so the rest of the constructor has to look the buttons up again. The default is set through outputButtons->button(0), and the last two setTabOrder calls use button(0) twice and button(1) once. Each of those sends the reader back to the comment about ids to learn which option is meant.

The root cause is that AddButton is fixed to QPushButton although nothing in its body depends on that type. QLabel, QLineEdit, QGroupBox and QRadioButton all have a constructor taking a QString and a parent QWidget, just as QPushButton does. A function template over the widget type can therefore serve all of them. I split it in two: AddNamed creates the widget and sets the object name, and AddPlaced calls AddNamed and then applies the geometry.

The split matters because not every widget here has a fixed rectangle. Label1 is only moved to (8, 8) and never given a size, and the radio buttons are positioned by the QVBoxLayout inside OutputOption. A single helper with a mandatory QRect would force me to invent a size for the label, which could clip its caption under another font. So Label1 uses AddNamed and keeps its move call, the radio buttons use AddNamed and go into the layout, and the rest use AddPlaced.

I considered keeping the loop and replacing the two arrays with one array of structs holding caption and name. That would fix the pairing, but it adds a type for two entries and still leaves the later lookups by number. Two local pointers, oneFileOption and perTeamOption, solve both problems. The ids 0 and 1 then appear once each, in the addButton calls, directly under the comment that explains them. The main window prompt code turns index 1 into the per-team export mode, so those ids must not move.

Tracing FileEdit shows that the result stays the same. Today it is created with only a parent, named "FileEdit" and given the geometry 8, 32, 441, 20. With AddPlaced it is created with an empty QString and the same parent, then gets the same name and QRect(8, 32, 441, 20). An empty initial text is also what the parent-only constructor gives. The textEdited connection is made after this step in both versions, so creating the field cannot trigger it.

The second option is the other case worth tracing. At index 1 the loop creates a QRadioButton in OutputOption with the caption "チームごと" and the name "PerTeamOption", adds it to outputButtons with id 1 and then to the layout. The direct calls give the same caption, name, parent, id and place below the first option. The checked button is oneFileOption, which is the button that button(0) returns, so the dialog still starts on one file for all teams. The tab order still goes from CancelButton to the first option and then to the second.

The tr calls need some care. They stay in the constructor, and the helpers receive text that is already translated, so the source strings and their translation context do not change. If the helpers called tr themselves, they would need a context of their own, and string extraction could miss captions passed as variables. The names go through QString::fromLatin1 in every case, which gives the same value as QStringLiteral for these plain ASCII names.

No caller has to change, because the helpers are in the anonymous namespace and the members keep their types. The existing tests already expect index 0 on a fresh form and index 1 after Remember is called with 1, which covers the id mapping. A useful additional check would find OneFileOption and PerTeamOption by object name and compare their captions, since that pairing is what the arrays left to position. The geometry of FileEdit and OutputOption could be checked in the same way.

@@ -35,12 +35,23 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
+// Creates a child widget from its text and sets its object name. The position is left to the caller
+// or to a layout.
+template <typename Widget>
+Widget* AddNamed(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    return button;
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a widget with a fixed place in its parent.
+template <typename Widget>
+Widget* AddPlaced(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* widget = AddNamed<Widget>(parent, name, text);
+    widget->setGeometry(place);
+    return widget;
 }
 
 } // namespace
@@ -52,51 +63,44 @@
     setFont(JapaneseFont());
     setFixedSize(492, 160);
 
-    Label1 = new QLabel(tr("保存（ベース）ファイル名："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddNamed<QLabel>(this, "Label1", tr("保存（ベース）ファイル名："));
     Label1->move(8, 8);
 
     // Shows the file that OK writes; a name typed here is that file too.
-    FileEdit = new QLineEdit(this);
-    FileEdit->setObjectName(QStringLiteral("FileEdit"));
-    FileEdit->setGeometry(8, 32, 441, 20);
+    FileEdit = AddPlaced<QLineEdit>(this, "FileEdit", QString(), QRect(8, 32, 441, 20));
     // textEdited fires only for user edits, so the setText calls in Execute and FileButtonClick do
     // not feed back here. Surrounding blanks are dropped, so "  a.txt " becomes "a.txt".
     connect(FileEdit, &QLineEdit::textEdited, this, [this](const QString& typed) { chosenFileName = typed.trimmed(); });
     Label1->setBuddy(FileEdit);
 
-    FileButton = AddButton(this, "FileButton", QStringLiteral("..."), QRect(456, 32, 25, 25));
-    OpenButton = AddButton(this, "OpenButton", tr("OK"), QRect(408, 72, 75, 25));
-    CancelButton = AddButton(this, "CancelButton", tr("Cancel"), QRect(408, 120, 75, 25));
+    FileButton = AddPlaced<QPushButton>(this, "FileButton", QStringLiteral("..."), QRect(456, 32, 25, 25));
+    OpenButton = AddPlaced<QPushButton>(this, "OpenButton", tr("OK"), QRect(408, 72, 75, 25));
+    CancelButton = AddPlaced<QPushButton>(this, "CancelButton", tr("Cancel"), QRect(408, 120, 75, 25));
     OpenButton->setDefault(true);
     connect(FileButton, &QPushButton::clicked, this, &TOutputForm::FileButtonClick);
     connect(OpenButton, &QPushButton::clicked, this, &TOutputForm::OpenButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    OutputOption = new QGroupBox(tr("出力ファイルの設定"), this);
-    OutputOption->setObjectName(QStringLiteral("OutputOption"));
-    OutputOption->setGeometry(256, 72, 137, 81);
+    OutputOption = AddPlaced<QGroupBox>(this, "OutputOption", tr("出力ファイルの設定"), QRect(256, 72, 137, 81));
     outputButtons = new QButtonGroup(this);
     auto* options = new QVBoxLayout(OutputOption);
-    const QString optionTexts[] = {tr("全チーム共通"), tr("チームごと")};
-    const char* const optionNames[] = {"OneFileOption", "PerTeamOption"};
+    auto* oneFileOption = AddNamed<QRadioButton>(OutputOption, "OneFileOption", tr("全チーム共通"));
+    auto* perTeamOption = AddNamed<QRadioButton>(OutputOption, "PerTeamOption", tr("チームごと"));
     // Id 0 is one file for all teams and id 1 is one file per team. Remember takes these ids and
     // OutputOptionIndex returns them.
-    for (int index = 0; index < 2; ++index) {
-        auto* option = new QRadioButton(optionTexts[index], OutputOption);
-        option->setObjectName(QString::fromLatin1(optionNames[index]));
-        outputButtons->addButton(option, index);
-        options->addWidget(option);
-    }
+    outputButtons->addButton(oneFileOption, 0);
+    outputButtons->addButton(perTeamOption, 1);
+    options->addWidget(oneFileOption);
+    options->addWidget(perTeamOption);
     // One file for all teams is the default, and one option stays checked from here on.
-    outputButtons->button(0)->setChecked(true);
+    oneFileOption->setChecked(true);
 
     // Tab runs from the field to "...", then OK, then Cancel, then the two options.
     setTabOrder(FileEdit, FileButton);
     setTabOrder(FileButton, OpenButton);
     setTabOrder(OpenButton, CancelButton);
-    setTabOrder(CancelButton, outputButtons->button(0));
-    setTabOrder(outputButtons->button(0), outputButtons->button(1));
+    setTabOrder(CancelButton, oneFileOption);
+    setTabOrder(oneFileOption, perTeamOption);
 }
 
 bool TOutputForm::Execute()
